The path column tests only ask the static helpers how a path is shortened, handing them the width and the folders to keep directly. In the program a cell works out its own room from the view's margins and gets the folders to keep from the model. A mistake in either step would leave these tests green while users see two copies of a file shortened to the same text. Please have the tests also check the text the delegate shows for a real cell, including when the model names a folder to keep, names none, or gives no answer.

The checks here all go through the static functions of `KEL_PathElideDelegate`. The loop over copies of one file, for example, passes `ElidePath` a path, the metrics, the advance of the expected text as the width, and the entry of `c.differing` for that path. That pins the shortening rule well, but it hands over ready-made the inputs that a drawn cell has to obtain for itself.

A drawn cell starts from a `QStyleOptionViewItem` and a `QModelIndex`. Its room is the cell's width less the text margins, which the class exposes as `TextWidth`, and its kept folders are what the model answers for `kKeepFoldersRole`. The class also has a public `ShownText`, documented as the text `paint` draws for an index. That is the right place to observe the whole route without rendering pixels.

Take the path `/srv/alpha/Finance department shared drive/ledger.pdf` in a cell with exactly the room of `/srv/alpha/…/ledger.pdf`. Calling `ElidePath` with `{2}` gives that text, because index 2 of the path split at `/` is `alpha`. If the delegate read the wrong role, or failed to unpack the list, that direct call would still succeed. The cell would then show `/srv/…/ledger.pdf`, which no longer tells the `alpha` copy from any other. The present checks cannot notice this, whereas a check through `ShownText` fails at once.

I add a helper, `ShownInCell`, that builds one cell and returns its `ShownText`. It takes the room for text rather than the cell's width, because the existing cases already express their widths as the advance of some text. It can therefore sit beside each `ElidePath` check with the same width and the same expected string. A separate table for cells alone would repeat the paths and could drift away from the rule it is meant to follow.

To turn a text width into a cell width I need the margins, and I do not want to write a style's number into the test. The helper asks `TextWidth` about a cell 1000 pixels wide, takes the difference as the margins and adds it to the requested width. This assumes that the margins do not depend on the cell's width, which is probably so, but I would rather check it than trust it. The helper therefore expects `TextWidth` of the resulting cell to equal `textWidth`. If that ever stops holding, the failure names the cause instead of looking like a wrong folder choice.

The font matters just as much, since the expected strings fit exactly. The tests measure with `QFontMetrics(QApplication::font())`, so the option gets the application font and metrics made from it, not whatever a default option or a view class might carry. The `QTreeView` is there as the option's widget and as the widget whose margins are asked for. It is never shown, and the model with its single item lives only for the call, which is enough because `ShownText` returns a `QString` by value.

The folders to keep are passed to the helper as a `QVariant` and not as a `QList<int>`. The header promises that without an answer no folder is kept before the others, and an absent answer differs from an empty list. An invalid `QVariant`, which is the default, stands for a model that does not know the role, while `QVariant::fromValue` of a list stands for one that does. With a plain list parameter the two would collapse into one case.

In the first test I compare the cell's text with `shown` once the existing expectations have run, so the case that falls back to `elidedText` is covered as well. The relative path gets the same treatment. In the loop over copies I name `width` and `keep` so that both calls visibly use the same values, and the direct check keeps its arguments and its expected text. The last check of that test, where even the kept folder has to go, is also repeated for a cell whose model names folder 4.

The new test, `KeepsInACellTheFoldersTheModelNames`, isolates the role. One path in one room is shown three ways: with the model answering `{2}`, with an empty list, and with no answer. The first expects `/srv/alpha/…/ledger.pdf` and the other two expect `/srv/…/ledger.pdf`. Only the model's answer varies, so a difference in the result can come from nothing else.

The last two expectations deserve a closer look, because `/srv/alpha/…/ledger.pdf` would fit that room too. The documented order drops the folders nearest the first folder first, so without a kept folder `alpha` goes before the long one. The text `/srv/…/Finance department shared drive/ledger.pdf` is still much too wide, so the second folder goes as well. The long name is deliberate: it keeps this outcome independent of the exact glyph widths of the test font.

I considered painting into an image and comparing pixels, but that would tie the tests to a style's rendering and say little about which folder went missing. I also leave a row with its own font aside, since that is a separate question from where the room and the kept folders come from. Everything the helper calls is public in the delegate or part of Qt, so the tests need only a few more Qt headers and the delegate itself stays as it is.

@@ -1,18 +1,50 @@
 // How a path column shortens a path too long for its cell: whole folder
 // names go from between the first folder and the name, the fewest first;
-// only where not even those fit is the text cut in its middle.
+// only where not even those fit is the text cut in its middle. Each text is
+// asked for twice: of the rule itself, and of a cell that finds its room and
+// the folders to keep by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QList>
+#include <QStandardItemModel>
 #include <QString>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QTreeView>
+#include <QVariant>
 
 #include <vector>
 
 #include "gui/foundation/KEL_PathElideDelegate.h"
 #include "tests/support/gui/GuiTest.h"
+
+namespace {
+
+// The text the delegate shows for `path` in a cell of a view with room for
+// `textWidth` pixels of text, in the application font. `keep` is the model's
+// answer for kKeepFoldersRole (invalid: the model gives none).
+QString ShownInCell(const QString& path, int textWidth, const QVariant& keep = QVariant()) {
+  const QTreeView view;
+  QStandardItemModel model;
+  auto* item = new QStandardItem(path);
+  item->setData(keep, KEL_PathElideDelegate::kKeepFoldersRole);
+  model.appendRow(item);
+  // The margins are the style's: taken from a cell of a known width.
+  const int known = 1000;
+  const int margins = known - KEL_PathElideDelegate::TextWidth(&view, known);
+  QStyleOptionViewItem option;
+  option.widget = &view;
+  option.font = QApplication::font();
+  option.fontMetrics = QFontMetrics(option.font);
+  option.rect = QRect(0, 0, textWidth + margins, option.fontMetrics.height());
+  EXPECT_EQ(KEL_PathElideDelegate::TextWidth(&view, option.rect.width()), textWidth);
+  const KEL_PathElideDelegate delegate(nullptr);
+  return delegate.ShownText(option, model.index(0, 0));
+}
+
+}  // namespace
 
 TEST(PathElideDelegate, DropsWholeFolderNamesBeforeCuttingText) {
   const QFontMetrics metrics(QApplication::font());
@@ -42,12 +74,14 @@
       EXPECT_EQ(shown.toStdString(), c.expected.toStdString());
     else
       EXPECT_EQ(shown.toStdString(), metrics.elidedText(path, Qt::ElideMiddle, width).toStdString());
+    EXPECT_EQ(ShownInCell(path, width).toStdString(), shown.toStdString());
   }
   // A relative path keeps its first folder the same way.
   const QString relative = "docs/a very long folder name/report.pdf";
   const QString room = "docs/" + ellipsis + "/report.pdf";
   EXPECT_EQ(KEL_PathElideDelegate::ElidePath(relative, metrics, metrics.horizontalAdvance(room)).toStdString(),
             room.toStdString());
+  EXPECT_EQ(ShownInCell(relative, metrics.horizontalAdvance(room)).toStdString(), room.toStdString());
 }
 
 // Copies of one file: each path keeps the folders in which it differs from
@@ -88,9 +122,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KEL_PathElideDelegate::DifferingFolders(c.paths), c.differing);
     for (int i = 0; i < c.paths.size(); ++i) {
-      const QString shown = KEL_PathElideDelegate::ElidePath(c.paths[i], metrics, metrics.horizontalAdvance(c.shown[i]),
-                                                             c.differing[static_cast<size_t>(i)]);
+      const int width = metrics.horizontalAdvance(c.shown[i]);
+      const QList<int>& keep = c.differing[static_cast<size_t>(i)];
+      const QString shown = KEL_PathElideDelegate::ElidePath(c.paths[i], metrics, width, keep);
       EXPECT_EQ(shown.toStdString(), c.shown[i].toStdString());
+      EXPECT_EQ(ShownInCell(c.paths[i], width, QVariant::fromValue(keep)).toStdString(), c.shown[i].toStdString());
     }
   }
   // A group of one has nothing to tell apart; with no room even for the
@@ -100,4 +136,30 @@
   const QString least = "/srv/" + ellipsis + "/balance sheet.pdf";
   EXPECT_EQ(KEL_PathElideDelegate::ElidePath(path, metrics, metrics.horizontalAdvance(least), {4}).toStdString(),
             least.toStdString());
+  EXPECT_EQ(ShownInCell(path, metrics.horizontalAdvance(least), QVariant::fromValue(QList<int>{4})).toStdString(),
+            least.toStdString());
 }
+
+// One path in one room: only what the model answers for the folders to keep
+// decides whether the folder next to the first one stays.
+TEST(PathElideDelegate, KeepsInACellTheFoldersTheModelNames) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString ellipsis(QChar(0x2026));
+  const QString path = "/srv/alpha/Finance department shared drive/ledger.pdf";
+  const QString kept = "/srv/alpha/" + ellipsis + "/ledger.pdf";
+  const QString dropped = "/srv/" + ellipsis + "/ledger.pdf";
+  struct Case {
+    const char* what;
+    QVariant keep;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"a folder named", QVariant::fromValue(QList<int>{2}), kept},
+      {"an empty list", QVariant::fromValue(QList<int>()), dropped},
+      {"no answer", QVariant(), dropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownInCell(path, metrics.horizontalAdvance(kept), c.keep).toStdString(), c.shown.toStdString());
+  }
+}
